The records tests are poor at saying what is wrong with their own input. If the configured list of objects is empty, the loop over it checks nothing and the test still passes. An entry without a separator, an object that was never built or a source directory that does not exist should be named as such, with all bad entries reported together. When a record's line does not match its source, the failure should say whether the line lies past the end of the file or what code stands there. An object in which the scan finds nothing should get a failure that says so. Checks that pass on a sound build must keep passing.

The function `objects()` splits `OSAL_OBJECTS` at each `|` and cuts every entry at its first `=`, and it never questions what it gets. That string comes from the build configuration, so a mistake there is a setup fault and not a fault in a record. Today such a fault either disappears or shows up later as something else, and whoever reads the failure starts looking in the wrong place.

The worst case is an empty `OSAL_OBJECTS`. The first `std::getline` fails, `list` stays empty, and the loop in `EveryPathThatTheObjectsNameResolves` runs zero times. The expectation that `named` is not empty sits inside that loop, so it cannot notice, and the test passes without having looked at a single object. With the new lines, `objects()` throws a `std::runtime_error` whose text says that `OSAL_OBJECTS` names no object, and the test fails.

An entry without `=` is quieter but just as confusing. For `build/demo.o`, `entry.find('=')` gives `npos`, so the first `substr` returns the whole entry. In the second one `npos + 1` wraps around to 0, so it returns the whole entry again. Both `file` and `sources` become `build/demo.o`, and the error probably appears only when something walks `sources` as a directory. The new code tests for `npos` first, quotes the entry and states the form that it expects.

For a well-formed entry I check that the object can be opened and that its source directory exists under `tree`. An object that was not built probably looks like an object with no texts at the moment, because the test reports only the object's path when `named` is empty. Once the file is known to open, an empty `named` has the meaning that the comment above that expectation gives it, namely that the scan no longer finds the texts. I therefore let the failure message say this too, next to the path.

I put these checks in `objects()` and not in the loop bodies, because this is where the list is read, and any test that iterates over it gets the same validation. The function returns a vector, so a fatal gtest assertion cannot be used in it, and a nonfatal one would let the test carry on with bad input. An exception fits better, since GoogleTest by default turns one thrown in a test body into a failure that carries its `what()` text. Throwing at the first bad entry would force one rebuild per mistake, so I collect the problems in a string and throw once after the loop. The price is that sound objects are not checked while the list is wrong, which I accept because the list has to be repaired first anyway.

In `resolves()`, one condition covers two different causes. A line number beyond `lines.size()` and a line without a record macro both give "makes no record". Take a record that names line 120 in a source of 80 lines: the present message says that line 120 makes no record, although there is no line 120. The new message says that the file has 80 lines but the record names line 120, which suggests a stale object or a wrong unit.

If the line exists but `recordMacro` does not match it, the message keeps its present wording and then quotes the code at that line. This usually shows at a glance whether the numbering has slipped or the macro is simply not recognised. The text comes from `codeLines`, so it is the same string that the regex was applied to. The bounds check still comes before the access to `lines[named.line - 1]`, so splitting the condition is safe, and the set of records that are rejected does not change.

A list with proper entries, objects that open and existing directories returns the same objects in the same order as before. To confirm the new failures, it is enough to build the test with an empty `OSAL_OBJECTS`, and then with one that holds both an entry without `=` and a path to a missing object. The second build should name both problems in a single failure.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,30 @@
     std::string sources;
 };
 
+// Throws if the list is empty or an entry is wrong, and names every wrong
+// entry: the tests would otherwise check nothing, or blame the records.
 std::vector<Object> objects()
 {
     std::vector<Object> list;
+    std::string problems;
     std::istringstream in(OSAL_OBJECTS);
-    for (std::string entry; std::getline(in, entry, '|');)
-        list.push_back({entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1)});
+    for (std::string entry; std::getline(in, entry, '|');) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) {
+            problems += "\n  not of the form <object>=<sources>: \"" + entry + "\"";
+            continue;
+        }
+        const Object object = {entry.substr(0, equals), entry.substr(equals + 1)};
+        if (!std::ifstream(object.file, std::ios::binary).is_open())
+            problems += "\n  cannot open the object " + object.file;
+        if (!fs::is_directory(tree / object.sources))
+            problems += "\n  no source directory " + object.sources + " for " + object.file;
+        list.push_back(object);
+    }
+    if (list.empty() && problems.empty())
+        problems = "\n  it names no object";
+    if (!problems.empty())
+        throw std::runtime_error("OSAL_OBJECTS is wrong:" + problems);
     return list;
 }
 
@@ -154,10 +173,15 @@
     if (named.line == 0)
         return ::testing::AssertionSuccess();
     const std::vector<std::string> lines = codeLines(file);
-    if (named.line > static_cast<int>(lines.size()) ||
-        !std::regex_search(lines[named.line - 1], recordMacro))
+    if (named.line > static_cast<int>(lines.size()))
+        return ::testing::AssertionFailure() << named.unit << ".cpp has " << lines.size()
+                                             << " lines, but the record names line " << named.line
+                                             << ": \"" << named.text << "\"";
+    const std::string &code = lines[named.line - 1];
+    if (!std::regex_search(code, recordMacro))
         return ::testing::AssertionFailure() << named.unit << ".cpp:" << named.line
-                                             << " makes no record: \"" << named.text << "\"";
+                                             << " makes no record: \"" << named.text
+                                             << "\", the code there is \"" << code << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +190,8 @@
     for (const Object &object : objects()) {
         std::vector<Named> named = namedIn(object.file);
         // None would mean that the scan no longer finds them.
-        EXPECT_FALSE(named.empty()) << object.file;
+        EXPECT_FALSE(named.empty()) << object.file
+                                    << ": the scan finds no record text and no message with a path";
         for (const Named &one : named)
             EXPECT_TRUE(resolves(one)) << object.file;
     }
